`pe commands` shows an instance's first 4096 command records. Anything later is reduced to a number, so a long run's end cannot be examined, and a test must keep asking until its records arrive. Three further forms are wanted:

- `pe commands INSTANCE last [N] [code=C]`: the newest records, from the last 4096.
- `pe commands INSTANCE codes`: each code's count with its first and last position.
- `pe commands INSTANCE wait COUNT [code=C] [ms=N]`: answers once that many records were read, or with an error when time runs out or the instance goes.

Plain `pe commands INSTANCE` must answer as it does now.

The reading loop checks each 56-byte record, counts the good ones in `good`, and copies a record into `in.kept` only while `in.kept.size() < kRecordsKept`. Once `kept` holds 4096 records, every later one adds to `in.records` and is then lost. The `commands` branch prints `in.kept` and nothing else, so the tool answers well for the start of a run and not at all for its end.

Take an instance that has read 5000 good records with positions 0 to 4999. Today `pe commands` prints positions 0 to 4095, and the 904 records after them survive only as part of the total. With the new form, `last 2` prints positions 4998 and 4999, oldest first, in the same line format. A bare `last` prints the newest 4096, which are positions 904 to 4999.

The simplest idea would be to make `kept` a ring that drops its oldest entry. I reject that because plain `pe commands` is defined as the first records, and a test that reads a long run may rely on it. Raising `kRecordsKept` only moves the limit, and removing it lets a long run grow without bound. So `kept` stays as it is, and a second container holds what comes after it.

That second container, `later`, takes a record only once `kept` is full, and it drops its front when it holds 4096 itself. This way no record is stored twice, and a short run costs no more record storage than today. Memory for the records is bounded at twice the present limit per instance. The newest records are then the end of `later` followed, going backwards, by the end of `kept`.

That backwards walk is where an index error could hide. `newest(back)` takes from `later` while `back` is below its size and otherwise continues into `kept`. In the example `later` has 904 entries, so `newest(903)` is position 4096 and `newest(904)` is position 4095. There is no gap, because `later` loses entries only once it holds 4096, and `at_hand()` limits the walk to 4096 records, so by then the walk never leaves `later`.

The `code=C` filter is applied during that walk, so `last 3 code=5` gives the three newest records of code 5 within the window, not the matching ones among the last three. That is what someone looking for a rare code wants. A record with code 0 is already a violation and is never stored, so 0 can serve internally as "every code". The parser therefore accepts only 1 to 255 from the user.

The window still forgets the middle of a very long run, so I also want a summary that forgets no code. For each code I keep the number of good records and the positions of the first and the last one. At most 255 codes can occur, so this stays small. `codes` prints one line per code in ascending order, which is enough to notice a missing or repeated kind of command without paging through thousands of lines.

Waiting is the other half of the need. Since the engine reads on its own schedule, a test that has just written records has to repeat a query until the total fits. The command interface passes a `done` callback, and the `Engine` interface says that the reply may come later, so `wait` can keep the callback with the instance and answer when the count is reached. If enough records were already read, it answers at once with `records R`, where R counts only the chosen code when one is given.

For the time limit I considered a timer for each wait through `pe.after`. Such a timer would need a way to find its wait again, and it would have to cope with an instance that is already gone. `poll` already visits the instances and has `now` at hand, and it arms itself again while any instance exists. Settling the waits there, right after the reading, needs no extra bookkeeping and is accurate to about the poll interval.

A held instance needs care. `poll` skips the reading of such an instance, but its waits must still run out, so the settling loop covers every instance whether held or not. `wait` does not read the buffers itself, so it does not get around `pe hold`. `last` and `codes` do read first, as the plain form does today even on a held instance, because I want all the listing forms to agree on what they include.

No wait may be left without an answer when its instance disappears. That happens in three places: call 770, a closing client, and the engine's stop. Call 770 reads once more before it erases, so I settle after that reading, and a wait satisfied by the final records still succeeds. The remaining waits get `error no instance`. Both families run the shared closing and stopping code on one state, but an answered wait is gone from the list, so the second pass finds nothing to answer.

Running out of time needs its own text. The control interface already returns `error timeout` when its own limit passes, so a wait answers `error only R of COUNT records` instead, which also says how far the instance got. The default of 10000 ms lies below the control interface's default of 30 seconds, so this more useful message normally arrives first. I cap `ms` at one hour, which also keeps the deadline arithmetic far from overflow.

Malformed forms return false, just as a wrong word count or a bad instance number does now. That includes an unknown form, `wait` without a count, `ms=` given to `last`, and extra words after `hold` or `release`. An unknown instance still gets `error no instance`. The new forms all sit under the existing `commands` word, because a new top-level word might collide with one that another family answers.

Tests should cover a run that crosses 4096 records: the plain form still ends at the 4096th record, and `last` joins the two containers without a gap or a repeat. They should also check `codes` with two interleaved codes, and a `wait` that is satisfied later, one already satisfied, and one that runs out on a held instance. Finally, removing an instance with 770 while a wait is open should give `records R` if the last reading reaches the count and `error no instance` otherwise.

@@ -8,8 +8,9 @@
 // buffer as the consumer, 56 bytes at a time (at once again while records
 // come): a record whose code is 0 or
 // whose bytes 1 to 3 are not 0 is a violation; the others are counted, and
-// the first 4096 kept (code, position, the 48 argument bytes) for
-// `pe commands`; the journal gets a line per reading. 773 and 777 set the
+// the first 4096 and the newest 4096 kept (code, position, the 48 argument
+// bytes) for `pe commands`, with a count and the first and last position of
+// each code; the journal gets a line per reading. 773 and 777 set the
 // drained count back to 0, 795 records the position it was given. 770
 // removes the instance; the other calls that name an instance in word 1
 // refuse an unknown one with 0x80007057.
@@ -31,13 +32,25 @@
 //   pe instances          -> a line per instance: "ID client C type T mode M data D commands B held 0|1
 //                            count N records R rewound W"
 //   pe commands INSTANCE  -> a line per command record read, oldest first: "CODE pos P args HEX"
-//                            (HEX: record bytes 8 to 55)
+//                            (HEX: record bytes 8 to 55); the first 4096
+//   pe commands INSTANCE last [N] [code=C]
+//                         -> the same lines for the newest N records (of code C), oldest first, out of
+//                            the newest 4096 (default: all of these)
+//   pe commands INSTANCE codes
+//                         -> a line per code read, lowest first: "CODE count N first P last P" (the
+//                            positions of its first and its last record)
+//   pe commands INSTANCE wait COUNT [code=C] [ms=N]
+//                         -> "records R" once COUNT records (of code C) were read since the instance
+//                            was made; "error only R of COUNT records" after N ms (default 10000, at
+//                            most 3600000), "error no instance" when the instance goes away before.
+//                            The wait itself reads nothing: a held instance stays held
 //   pe hold INSTANCE      -> the engine stops reading the instance's buffers: "ok"
 //   pe release INSTANCE   -> and reads them again: "ok"
 //   pe streams            -> a line per stream: "ID client C owner O type T usage U sink S"
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,19 +65,91 @@
 constexpr size_t kRecord = 56;
 constexpr size_t kRecordsKept = 4096;
 constexpr int64_t kPollMs = 1;
+constexpr uint64_t kWaitMs = 10000;        // `pe commands INSTANCE wait` without ms=
+constexpr uint64_t kWaitMsMost = 3600000;  // and the most it takes
 constexpr auto kBusyFor = std::chrono::milliseconds(5);
 
 uint32_t command_word(uint32_t instance, uint32_t stream) {
     return 0xC0000000u | (instance & 0x3FFFu) << 16 | (stream & 0xFFFFu);
 }
+
+using Record = std::array<uint8_t, kRecord>;
+
+// What is known of all records of one code.
+struct CodeCount {
+    uint64_t count = 0;
+    uint32_t first = 0, last = 0;  // positions of the first and the last one
+};
+
+// A `pe commands INSTANCE wait` without its answer yet.
+struct Wait {
+    uint64_t count = 0;
+    uint8_t code = 0;  // 0: records of every code (no good record has code 0)
+    std::chrono::steady_clock::time_point until;
+    Done done;
+};
 
 struct Instance {
     uint32_t id = 0, client = 0, type = 0, mode = 0, data = 0, command = 0;
     bool held = false;
     uint64_t count = 0, records = 0;
     uint32_t rewound = 0;
-    std::vector<std::array<uint8_t, kRecord>> kept;  // the first kRecordsKept, for `pe commands`
-};
+    std::vector<Record> kept;            // the first kRecordsKept, for `pe commands`
+    std::deque<Record> later;            // the newest kRecordsKept of those that came after them
+    std::map<uint8_t, CodeCount> codes;  // of every good record
+    std::vector<Wait> waits;
+
+    // Files one good record.
+    void keep(const uint8_t* r) {
+        const uint32_t position = get32(r + 4);
+        CodeCount& c = codes[r[0]];
+        if (!c.count++) c.first = position;
+        c.last = position;
+        Record record;
+        std::copy(r, r + kRecord, record.begin());
+        if (kept.size() < kRecordsKept) {
+            kept.push_back(record);
+            return;
+        }
+        if (later.size() == kRecordsKept) later.pop_front();
+        later.push_back(record);
+    }
+    // Good records of a code so far (0: of every code).
+    uint64_t count_of(uint8_t code) const {
+        if (!code) return records;
+        auto it = codes.find(code);
+        return it == codes.end() ? 0 : it->second.count;
+    }
+    // How many of the newest records can be shown, and the one that came
+    // `back` records before the newest (back < at_hand()).
+    size_t at_hand() const { return std::min(kept.size() + later.size(), kRecordsKept); }
+    const Record& newest(size_t back) const {
+        return back < later.size() ? later[later.size() - 1 - back]
+                                   : kept[kept.size() - 1 - (back - later.size())];
+    }
+};
+
+// Answers the waits whose records came and those whose time is over.
+void settle_waits(Instance& in, std::chrono::steady_clock::time_point now) {
+    std::erase_if(in.waits, [&in, now](const Wait& w) {
+        const uint64_t came = in.count_of(w.code);
+        if (came >= w.count)
+            w.done(fmt("records %llu", static_cast<unsigned long long>(came)));
+        else if (now >= w.until)
+            w.done(fmt("error only %llu of %llu records", static_cast<unsigned long long>(came),
+                       static_cast<unsigned long long>(w.count)));
+        else
+            return false;
+        return true;
+    });
+}
+
+// The instance goes away: none of its waits stays without an answer.
+void end_waits(Instance& in) {
+    settle_waits(in, std::chrono::steady_clock::now());
+    for (auto& w : in.waits) w.done("error no instance");
+    in.waits.clear();
+}
 
 struct Stream {
     uint32_t id = 0, client = 0, owner = 0, type = 0, usage = 0, sink = 0;
@@ -115,10 +200,14 @@
   public:
     void client_closed(PeEngine& pe, uint32_t client) override {
         State& s = st(pe);
+        for (auto& [id, in] : s.instances)
+            if (in.client == client) end_waits(in);
         std::erase_if(s.instances, [client](const auto& kv) { return kv.second.client == client; });
         std::erase_if(s.streams, [client](const auto& kv) { return kv.second.client == client; });
     }
     void stop() override {
+        if (state_)
+            for (auto& [id, in] : state_->instances) end_waits(in);
         if (pe_) forget_state(*pe_);
         state_.reset();
         pe_ = nullptr;
@@ -128,6 +217,46 @@
     PeEngine* pe_ = nullptr;
     std::shared_ptr<State> state_;
 };
+
+// What follows the instance in `pe commands INSTANCE ...`.
+struct Query {
+    std::string form;               // last, codes or wait; empty: the first records
+    uint64_t count = kRecordsKept;  // N of last, COUNT of wait
+    uint8_t code = 0;               // 0: every code
+    uint64_t ms = kWaitMs;
+};
+
+// The number in an option word "NAME=NUMBER"; false when the word is not one.
+bool option(const std::string& word, const std::string& name, uint64_t* v) {
+    if (!word.starts_with(name + "=")) return false;
+    const std::vector<std::string> value{word.substr(name.size() + 1)};
+    return command_number(value, 0, v);
+}
+
+// Reads the words from t[3] on; false when they are no form of the command.
+bool parse_query(const std::vector<std::string>& t, Query* q) {
+    q->form = t[3];
+    if (q->form == "codes") return t.size() == 4;
+    const bool wait = q->form == "wait";
+    if (!wait && q->form != "last") return false;
+    size_t i = 4;
+    uint64_t v = 0;
+    if (i < t.size() && command_number(t, i, &v)) {
+        q->count = v;
+        ++i;
+    } else if (wait) {
+        return false;  // a wait needs its COUNT
+    }
+    for (; i < t.size(); ++i) {
+        if (option(t[i], "code", &v) && v >= 1 && v <= 0xFF)
+            q->code = static_cast<uint8_t>(v);
+        else if (wait && option(t[i], "ms", &v) && v <= kWaitMsMost)
+            q->ms = v;
+        else
+            return false;
+    }
+    return true;
+}
 
 class Instances : public Shared {
   public:
@@ -171,6 +300,7 @@
                 }
                 if (c.id == 770) {
                     read(pe, *in);  // what was written before the end still counts
+                    end_waits(*in);
                     s.instances.erase(w[1]);
                 } else if (c.id == 773 || c.id == 777) {
                     in->count = 0;
@@ -198,24 +328,62 @@
             return done(out), true;
         }
         uint64_t id = 0;
-        if (t.size() != 3 || (t[1] != "commands" && t[1] != "hold" && t[1] != "release")) return false;
+        if (t.size() < 3 || (t[1] != "commands" && t[1] != "hold" && t[1] != "release")) return false;
+        Query q;
+        if (t.size() > 3 && (t[1] != "commands" || !parse_query(t, &q))) return false;
         if (!command_number(t, 2, &id)) return false;
         auto it = s.instances.find(static_cast<uint32_t>(id));
         if (it == s.instances.end()) return done("error no instance"), true;
         Instance& in = it->second;
         if (t[1] == "commands") {
+            if (q.form == "wait") return wait_for(in, q, done), true;
             read(pe, in);
-            std::string out;
-            for (auto& r : in.kept)
-                out += fmt("%#x pos %#x args %s\n", r[0], get32(&r[4]), to_hex(&r[8], kRecord - 8).c_str());
-            if (!out.empty()) out.pop_back();
-            return done(out), true;
+            return done(q.form == "codes" ? codes_text(in) : records_text(in, q)), true;
         }
         in.held = t[1] == "hold";
         return done("ok"), true;
     }
 
   private:
+    static std::string record_line(const Record& r) {
+        return fmt("%#x pos %#x args %s\n", r[0], get32(&r[4]), to_hex(&r[8], kRecord - 8).c_str());
+    }
+    // The first records, or for `last` the newest ones that q asks for.
+    static std::string records_text(const Instance& in, const Query& q) {
+        std::string out;
+        if (q.form.empty()) {
+            for (auto& r : in.kept) out += record_line(r);
+        } else {
+            std::vector<const Record*> chosen;  // newest first
+            for (size_t back = 0; back < in.at_hand() && chosen.size() < q.count; ++back) {
+                const Record& r = in.newest(back);
+                if (!q.code || r[0] == q.code) chosen.push_back(&r);
+            }
+            for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) out += record_line(**it);
+        }
+        if (!out.empty()) out.pop_back();
+        return out;
+    }
+    static std::string codes_text(const Instance& in) {
+        std::string out;
+        for (auto& [code, c] : in.codes)
+            out += fmt("%#x count %llu first %#x last %#x\n", code, static_cast<unsigned long long>(c.count),
+                       c.first, c.last);
+        if (!out.empty()) out.pop_back();
+        return out;
+    }
+    // Answers at once when the records are there already, else from poll().
+    static void wait_for(Instance& in, const Query& q, const Done& done) {
+        const auto now = std::chrono::steady_clock::now();
+        Wait w;
+        w.count = q.count;
+        w.code = q.code;
+        w.until = now + std::chrono::milliseconds(q.ms);
+        w.done = done;
+        in.waits.push_back(w);
+        settle_waits(in, now);
+    }
+
     // The reading of every instance: each millisecond while nothing comes,
     // through the loop's queue (no timer) while records come and for a few
     // milliseconds after, so that a writer that waited for room is met.
@@ -234,6 +402,7 @@
         for (auto& [id, in] : state_->instances)
             if (!in.held) came |= read(pe, in);
         const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, in] : state_->instances) settle_waits(in, now);  // held ones too: their time runs
         if (came) state_->lastCame = now;
         if (!state_->instances.empty()) arm(pe, now - state_->lastCame < kBusyFor);
     }
@@ -257,10 +426,7 @@
                 continue;
             }
             ++good;
-            if (in.kept.size() < kRecordsKept) {
-                in.kept.emplace_back();
-                std::copy(r, r + kRecord, in.kept.back().begin());
-            }
+            in.keep(r);
         }
         in.records += good;
         // A line per reading; the records themselves are words only when asked for.
